A pop-up view created with a layout name it does not open at creation stays blank for good. CreateView says it waits for a linkage, but a layout linkage is ignored unless the square or the hexagon is already on display, and the security passed at creation is dropped. While no layout is shown, a layout linkage should open the hexagon or any creation layout except history replay. It should open for the security the linkage names, else for the one given at creation, and request its data. Views already showing a layout should behave as before.

CreateView in CDiagramPopView makes the window and then returns TRUE early when IsCreationLayout rejects the layout name. The comment on that line says the view waits for a linkage. I want to know which linkage can end that wait, and in the present code I find none.

The obvious candidate is the layout linkage, because it carries "diagram_layout_name". OnLayoutLinkage takes the name of the layer on display through LayerName, which gives an empty string when there is no layer. For the square and the hexagon it then returns unless that name is one of those two layouts. An empty name is neither of them, so the linkage is dropped exactly when the view is waiting for it.

Take a view created with "DiagramJiangeHexagon" and a valid code. The hexagon is not a creation layout, so CreateView returns TRUE with no layer. A layout linkage then arrives with "DiagramJiangeHexagon" as its layout name. Today layout is "", the test against both names makes the method return, and the view stays blank. With the new lines m_pLayer is null, the name is accepted, and the hexagon is opened, given its first request and handed the linkage.

A linkage naming "DiagramSort" has the same problem by another route. The present method has branches only for the square, the hexagon and history replay, so the sort layout matches nothing even though the view opens it happily at creation. Under the new lines a view with no layer accepts it, because IsCreationLayout does. I reuse that function so that the list of names is not written down a second time, and add only the hexagon to it.

History replay is the one creation layout I keep out. The comment above OnLayoutLinkage says that its linkages, such as those CDialogHisToolBar sends, pass through only while that layout is on display. They act on a replay that is already running, and a toolbar action should not turn some other waiting page into a replay. So a waiting view still ignores "DiagramReactOfHistory", and replay is still opened through CreateView.

One alternative is to widen IsCreationLayout to include the hexagon, so that this view would never wait. That function is public and answers a narrower question, namely what CreateView opens, so its result would change for whoever calls it. It would also leave a view created with an empty or unknown layout name as stuck as it is now. Making the wait end on a linkage fits what CreateView already promises.

The security needs the same care as the layout. CreateView currently returns before it looks at code, so a waiting view forgets the security its owner passed. I move the lookup ahead of the early return and, when the engine knows the code, make that record current with SetCurrentStock. The loadMarket argument has to be TRUE, because a new view has an empty list and there would otherwise be no record to select. The visible consequences are that a waiting view now asks the engine about its code and holds a stock list before it shows anything.

When the layout linkage arrives, a security named in it takes precedence, since it is the more recent information. If the linkage names none, or one the engine does not know, the view's current record is used. If there is no current record either, GetCurrentStock gives a default one, and the layout opens with that, just as CreateView opens a layout when it has no code. Refusing to open in that case would be stricter than creation itself, so I don't do that.

The order of calls matters. The switch comes first, and if SwitchLayout returns null I stop. The base class documents null both for a layout that cannot be resolved and for a view deleted during the switch, so a single check covers both and nothing of the view is touched afterwards. Only then does a security named by the linkage become current, which means a failed switch leaves the current security alone. The request uses the flags 1 and 1, as CreateView does for a new layout, and the linkage is forwarded last so that the diagrams just opened receive it.

The request passes the record when a security is known and null otherwise. CreateView always passes null there, but it has not made its security current. Here I have the record in hand, and OnStockLinkage already requests with the record it resolved, so I follow that. Making the named security current also helps depth analysis: a later stock linkage for the same code should find it already on display and not request it again, provided the market list contains it.

The header is not touched, so the opening code cannot become a member function. That is no loss: SwitchLayout, SetCurrentStock, RequestData, ForwardLinkage and GetEngine are all public on CDiagramViewBase, so a function local to this file can do the work through a view pointer, much as ForwardLinkageAs takes one. Resolving a linkage's security through the engine would now be written three times, so I put it in one small helper and let OnStockLinkage and the trade view call it as well. Their results stay the same: an unknown security still ends OnStockLinkage, and it still leads to a null request in the trade view. LinkageStockCode keeps its signature, because the dock view calls it too.

Once a layer exists, the method goes on to the same comparisons as before. The square and the hexagon still switch only between each other, and neither replaces, say, the sort layout. A stock linkage that reaches a waiting view is still ignored, because it names no layout and I would rather leave that rule alone. A view whose creation layout could not be resolved also has no layer, so a layout linkage can now open one there too.

Some comments become false and have to follow. The one on IsCreationLayout says the hexagon is reached from the square, which is now only one of two ways. The one on LayerName says handlers need no null check of their own, and OnLayoutLinkage now has one. The description at the top of the file should mention that a waiting view gets its layout from a linkage.

Tests should create a view with the hexagon's name and a known code, check that there is no layer and that the security is current, then send a layout linkage without a security and expect the hexagon and a request for that code. Another should name a different known security and expect that one to win. I would also pin down that a history replay linkage leaves a waiting view blank, that an unknown layout name does the same, and that a view showing the sort layout still ignores a linkage for the square.

@@ -3,8 +3,9 @@
  * for two views. ConnectEngine registers the linkage ids with the dialog, CreateView makes the
  * window and may open a layout, and from then on OnLinkageMsg decides by message id, sender and
  * the layout on display what a linkage does. The pop-up view mostly passes linkages on to its
- * layer, while the trade view turns a stock linkage into a data request. Both destructors take the
- * registration back.
+ * layer, while the trade view turns a stock linkage into a data request. A pop-up view that shows
+ * no layout yet gets its first one from a layout linkage. Both destructors take the registration
+ * back.
  */
 #include "modules/diagram/views/popup_view.h"
 
@@ -28,8 +29,43 @@
 const char kDepthAnalysis[] = "DepthAnalysis";
 const char kSort[] = "DiagramSort";
 
-// The empty name for a missing layer matches none of the layout names, so handlers need no null
-// check of their own.
+// Fills rec with the engine's record of the security a linkage names. False, with rec as it was,
+// when there is no engine or the engine does not know the security.
+bool LinkageStockInfo(IQXFVEngine* engine, ILinkageParam* param, StockUserInfo* rec) {
+  if (engine == nullptr) return false;
+  const CodeInfo code = LinkageStockCode(param);
+  return engine->GetStockInfo(&code, rec) != FALSE;
+}
+
+// The layouts a layout linkage opens in a pop-up view that shows none: those of the creation and
+// the hexagon. History replay is left out, because its linkages act on a replay already on display
+// and do not ask for a new one.
+bool OpensFromLinkage(const std::string& name) {
+  if (name == kReactOfHistory) return false;
+  return name == kJiangeHexagon || CDiagramPopView::IsCreationLayout(name);
+}
+
+// Opens the first layout of a view that shows none, for the security the linkage names or else for
+// the view's current one. The view may be gone on return.
+void OpenFirstLayout(CDiagramViewBase* view, const std::string& name, ILinkageParam* param) {
+  StockUserInfo rec;
+  const bool named = LinkageStockInfo(view->GetEngine(), param, &rec);
+  const bool known = named || view->GetCurrentStock() != nullptr;
+  // Without a current security either, this gives a default record, and the layout is opened with
+  // that.
+  if (!named) view->GetCurrentStock(rec);
+  // NULL stands for a layout that cannot be resolved and for a view deleted meanwhile, so nothing
+  // of the view is touched after it.
+  if (view->SwitchLayout(name, &rec, FALSE) == nullptr) return;
+  // Only after the switch: a layout that does not open leaves the current security alone.
+  if (named) view->SetCurrentStock(&rec, TRUE);
+  view->RequestData(known ? &rec : nullptr, 1, 1);
+  // Comes last, so that the diagrams already have their security when the linkage reaches them.
+  view->ForwardLinkage(param);
+}
+
+// The empty name for a missing layer matches none of the layout names, so comparing with them
+// needs no null check.
 std::string LayerName(const CDiagramLayer* layer) {
   return layer != nullptr ? layer->GetName() : std::string();
 }
@@ -73,7 +109,8 @@
   m_linkageIds.Unregister();
 }
 
-// The hexagon is not among them: it is reached from the square through a layout linkage.
+// The hexagon is not among them: it is reached through a layout linkage, from the square or in a
+// view that shows no layout yet.
 BOOL CDiagramPopView::IsCreationLayout(const std::string& name) {
   return name == kJiangeSquare || name == kSort || name == kReactOfHistory || name == "ShortWizard" ||
          name == kDepthAnalysis;
@@ -90,11 +127,16 @@
                                  const CodeInfo* code) {
   QX_CHECK_THREAD(m_thread);
   if (!CreateViewWindow(owner, id, WS_CHILD | WS_VISIBLE)) return FALSE;
-  if (!IsCreationLayout(layoutName)) return TRUE;  // waits for a linkage
   StockUserInfo rec;
   // Without a code or an engine the record stays as constructed, and the layout is opened with
   // that.
-  if (code != nullptr && m_pEngine != nullptr) m_pEngine->GetStockInfo(code, &rec);
+  const bool known = code != nullptr && m_pEngine != nullptr && m_pEngine->GetStockInfo(code, &rec);
+  if (!IsCreationLayout(layoutName)) {
+    // The view waits for a layout linkage. The security is kept as the current one for the layout
+    // opened then; its market is loaded because the list of a new view is empty.
+    if (known) SetCurrentStock(&rec, TRUE);
+    return TRUE;
+  }
   SwitchLayout(layoutName, &rec, FALSE);
   RequestData(nullptr, 1, 1);
   return TRUE;
@@ -133,10 +175,9 @@
     return;
   }
   if (layout != kReactOfHistory && layout != kDepthAnalysis) return;
-  const CodeInfo code = LinkageStockCode(param);
   StockUserInfo rec;
   // A security the engine does not know leaves the display as it is.
-  if (m_pEngine == nullptr || !m_pEngine->GetStockInfo(&code, &rec)) return;
+  if (!LinkageStockInfo(m_pEngine, param, &rec)) return;
   StockUserInfo current;
   GetCurrentStock(current);
   // The security already on display is not requested again. Codes decide:
@@ -146,11 +187,16 @@
   RequestData(&rec, 1, 0);
 }
 
-// Switches only between the square and the hexagon; neither is opened from another layout. History
+// A view that shows no layout opens the one named, if OpensFromLinkage allows it. Otherwise this
+// switches only between the square and the hexagon; neither is opened from another layout. History
 // replay is not switched to either: its linkages, such as those CDialogHisToolBar sends, pass
 // through only while that layout is on display.
 void CDiagramPopView::OnLayoutLinkage(ILinkageParam* param) {
   const std::string name = param->GetString("diagram_layout_name");
+  if (m_pLayer == nullptr) {
+    if (OpensFromLinkage(name)) OpenFirstLayout(this, name, param);
+    return;
+  }
   const std::string layout = LayerName(m_pLayer);
   if (name == kJiangeHexagon || name == kJiangeSquare) {
     if (layout != kJiangeHexagon && layout != kJiangeSquare) return;
@@ -215,9 +261,8 @@
   // Only linkages naming this kind of view as their sender count; one without "view_from" is
   // ignored too.
   if (param->GetString("view_from") != "DiagramTradeView") return;
-  const CodeInfo code = LinkageStockCode(param);
-  StockUserInfo rec;
-  const bool known = m_pEngine != nullptr && m_pEngine->GetStockInfo(&code, &rec);
+  StockUserInfo rec;
+  const bool known = LinkageStockInfo(m_pEngine, param, &rec);
   // An unknown security still leads to a request, with NULL in place of the record. The security
   // on display is not compared first, so choosing it again requests it again.
   RequestData(known ? &rec : nullptr, 1, 0);
